The bet editor shows the numbers picked on the grid and the kept second zone, but it does not say what they amount to. Whoever builds a compound has to work out the number of single bets by hand, and one click on 号码全选 can make it enormous. While editing, the dialog should state how many numbers are chosen, whether they form a single bet or a compound and of how many bets, and what is missing for one bet. For a compound, a tooltip should explain the figure. What OK accepts and returns must not change.

TfrmChipEdit puts two things into its edit area: the grid m_grid and the label m_zoneB, which is hidden until a bet with a second zone arrives. SetChip hands the first zone to the grid, writes the second into m_zoneB and shows that label when m_back is not empty. SelectAllCodes forwards to the grid and does nothing more. None of these places tells the user what the selection is worth, so the number of single bets remains mental arithmetic.

That arithmetic is the expensive part of a compound. With a lottery of six first-zone numbers, seven chosen numbers stand for 7 single bets and eight stand for 28. 号码全选 on a zone of 33 numbers stands for 1,107,568. The user sees only selected cells in each case, although the count decides what the bet costs.

The counting rule already exists in the engine. TVekResult::ContentOfText takes a bet text and a lottery and returns a TBetContent with FrontCount, BackCount, HasBack, Compound and Bets. Statistics, expansion and printing follow the same rule, so I take the figures from there. If I multiplied combinations in the dialog, a second version of the rule could drift away from what expansion really produces.

The text handed to it is what GetChip returns, not the grid's numbers alone. GetChip is also what callers read after the dialog closes, so the summary describes exactly the bet they receive, with a kept second zone counted in. The lottery is CurLottery, the program's current one. The dialog is used modally, so I do not expect the lottery to change while it is open.

DescribeBet turns the content into one line. An empty selection reads 尚未选择号码. Otherwise the line starts with the count, written as two figures around a plus sign when there is a second zone, and then says 单式 or 复式 with the number of bets. The figure goes through QLocale for Chinese, because 1,107,568 is much easier to read with separators than without them.

Take a lottery of six and one and the text 01 02 03 04 05 06 07 08 + 07. Under the present lines, the grid shows eight selected cells and m_zoneB shows 后区号码：07, and that is all. Under the new lines, the summary adds 已选 8 + 1 个号码，复式共 28 注, and its tooltip reads 前区 8 选 6，后区 1 选 1. The tooltip comes from ExplainCompound and stays empty unless the text is a compound that yields at least one bet.

Too few numbers need their own wording, because a count of 0 bets would not help anyone. For 01 02 + 07 in the same lottery, the present lines again show only the cells and the kept zone. The new ones say 已选 2 + 1 个号码，不足一注（前区还差 4 个）. MissingNumbers checks the two zones separately, so a second zone that is too short is named as well, and it is only considered when the text has one.

I keep this purely informative. The filter windows use these dialogs too, and there a handful of numbers that is no complete bet may well be a sensible entry. Turning the shortage into a refusal would take something away from those callers, so the new lines touch neither the decision to close nor the text that is returned.

Two lottery states need care. Before any lottery is applied, ACount is 0 and no number of bets follows from the selection, so DescribeBet stops after the count of numbers and ExplainCompound returns nothing. A lottery without a second zone has no front zone to speak of either, and FrontName therefore says 号码 instead of 前区 there.

The header stays as it is, so there is no new member for the label or for a refresh method. RefreshBetSummary is a local function that takes the dialog, finds the label by its object name and sets its text and tooltip. The name comes from BetSummaryName in both places, so the creation and the lookup cannot disagree. A lookup per change costs little in a dialog of this size.

For changes on the grid I connect to CodesChanged, which the grid emits when the user or one of its own operations changes the selection. That covers clicked cells as well as the random, typed and smart selections. I do not rely on it for programmatic calls: SetChip can change m_back while the grid's numbers stay the same, and whether SelectAll emits the signal still has to be checked. Both SetChip and SelectAllCodes therefore refresh explicitly. A second refresh after a signal merely sets the same text again.

Emitting CodesChanged from the dialog would have saved the direct calls, but a signal should come from the object whose state changed, and other listeners would hear about a selection that did not move. The order inside SetChip also matters. m_back is assigned before SetCodes runs, so a refresh triggered by the signal already sees the new second zone, and the final call comes after the zone label has been updated.

The label could disturb the layout. The dialog follows the size of its content, and a line that grows from six characters to more than twenty would make the window jump with each click. Its horizontal size policy is therefore Ignored, so it takes the width that the grid provides and asks for none. The text always has one line and is never empty, so the height stays steady as well. On a grid narrower than the text the line would be cut off, which is unlikely with the short wording chosen here.

A test should set CurLottery to a rule of six and one, construct the dialog and read the label before anything is selected. It should then go through SetChip with an exact bet, with the eight-number compound and with the two-number text, and compare the label and the tooltip each time. A second SetChip that changes only the second zone pins down the explicit refresh, and SelectAllCodes(false) must bring back 尚未选择号码. Comparing GetChip before and after guards the returned text. One more check with an empty CurLottery, where the grid shows no cells, should find 尚未选择号码 and no mention of bets.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/chip/fra_chip_code.h"
@@ -15,6 +18,54 @@
 #include "engine/chip/vek_result.h"
 
 namespace vek {
+
+namespace {
+
+// What the first zone is called: a lottery of one zone has no "front" one.
+QString FrontName(const TLotteryInfo& lottery) {
+    return lottery.HasZoneB ? QStringLiteral("前区") : QStringLiteral("号码");
+}
+
+// What the zones lack for one single bet; empty when they hold enough.
+QString MissingNumbers(const TBetContent& bet, const TLotteryInfo& lottery) {
+    QStringList missing;
+    if (bet.FrontCount < lottery.ACount) {
+        missing << FrontName(lottery) + QStringLiteral("还差 %1 个").arg(lottery.ACount - bet.FrontCount);
+    }
+    if (bet.HasBack && bet.BackCount < lottery.BCount) {
+        missing << QStringLiteral("后区还差 %1 个").arg(lottery.BCount - bet.BackCount);
+    }
+    return missing.join(QStringLiteral("，"));
+}
+
+// One line on a bet: its numbers, and the single bets it stands for or what
+// it lacks for one.
+QString DescribeBet(const TBetContent& bet, const TLotteryInfo& lottery) {
+    if (bet.FrontCount == 0) return QStringLiteral("尚未选择号码");
+    const QString text = bet.HasBack
+                             ? QStringLiteral("已选 %1 + %2 个号码").arg(bet.FrontCount).arg(bet.BackCount)
+                             : QStringLiteral("已选 %1 个号码").arg(bet.FrontCount);
+    // Until a lottery is applied nothing says how many numbers make a bet.
+    if (lottery.ACount <= 0) return text;
+    const QString missing = MissingNumbers(bet, lottery);
+    if (!missing.isEmpty()) return text + QStringLiteral("，不足一注（%1）").arg(missing);
+    const QString bets = QLocale(QLocale::Chinese).toString(static_cast<qlonglong>(bet.Bets));
+    if (bet.Compound) return text + QStringLiteral("，复式共 %1 注").arg(bets);
+    return text + QStringLiteral("，单式 %1 注").arg(bets);
+}
+
+// How a compound comes to its number of single bets, zone by zone; empty for
+// anything else.
+QString ExplainCompound(const TBetContent& bet, const TLotteryInfo& lottery) {
+    if (lottery.ACount <= 0 || !bet.Compound || bet.Bets <= 0) return QString();
+    QString text = FrontName(lottery) + QStringLiteral(" %1 选 %2").arg(bet.FrontCount).arg(lottery.ACount);
+    if (bet.HasBack && lottery.BCount > 0) {
+        text += QStringLiteral("，后区 %1 选 %2").arg(bet.BackCount).arg(lottery.BCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmBaseChipEdit::TfrmBaseChipEdit(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmBaseChipEdit"));
@@ -94,6 +145,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+QString BetSummaryName() { return QStringLiteral("lblBetSummary"); }
+
+// Brings the summary line up to date with the bet the dialog would return.
+void RefreshBetSummary(const TfrmChipEdit& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(BetSummaryName());
+    if (!summary) return;
+    const TBetContent bet = TVekResult::ContentOfText(dialog.GetChip().toStdString(), CurLottery);
+    summary->setText(DescribeBet(bet, CurLottery));
+    summary->setToolTip(ExplainCompound(bet, CurLottery));
+}
+
+}  // namespace
+
 TfrmChipEdit::TfrmChipEdit(QWidget* parent) : TfrmBaseChipEdit(parent) {
     setObjectName(QStringLiteral("frmChipEdit"));
     setProperty("HelpContext", HelpTopic::kChipEdit);
@@ -106,6 +172,14 @@
     m_zoneB->setObjectName(QStringLiteral("lblZoneB"));
     m_zoneB->hide();
     EditArea()->addWidget(m_zoneB);
+    auto* summary = new QLabel(grpEdit());
+    summary->setObjectName(BetSummaryName());
+    // The dialog follows the size of its content: a text that changes with
+    // each number must not change the dialog's width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EditArea()->addWidget(summary);
+    connect(m_grid, &TfraChipCode::CodesChanged, this, [this] { RefreshBetSummary(*this); });
+    RefreshBetSummary(*this);
 }
 
 QString TfrmChipEdit::GetChip() const {
@@ -123,9 +197,14 @@
     m_grid->SetCodes(QString::fromStdString(front));
     m_zoneB->setText(QStringLiteral("后区号码：") + m_back);
     m_zoneB->setVisible(!m_back.isEmpty());
-}
-
-void TfrmChipEdit::SelectAllCodes(bool select) { m_grid->SelectAll(select); }
+    // The second zone may have changed while the grid's numbers did not.
+    RefreshBetSummary(*this);
+}
+
+void TfrmChipEdit::SelectAllCodes(bool select) {
+    m_grid->SelectAll(select);
+    RefreshBetSummary(*this);
+}
 
 // ---------------------------------------------------------------------------
 
